The PATH tests exercise entries far longer than the 383 bytes at which the shim goes from its stack buffer to the heap, and none at the changeover itself, where an off-by-one mistake would sit. Please cover PATH entries whose lengths lie closely on both sides of that limit, counted for the entry alone and for the entry with the compiler's name appended. At such lengths, the shim should find a compiler in the entry, pass over an empty directory, and pass over a link to its own directory. A failure should state the length concerned.

HugeAndLongPathValues records an important fact about the shim in a comment: entries over 383 bytes take the heap instead of the stack buffer. The directories created right below that comment ask for about 600 and about 900 bytes, so they are far past the limit. They show that the heap path works, but they say nothing about the lengths at which the choice between the two is made. If the shim misjudged that choice by one byte, for example by forgetting room for a terminating NUL, the long entries would still be found and this test would still pass.

The cause is partly the helper. By its own comment, long_dir gives a path of about the requested length, in components of 200 bytes. That is good enough for "long", but it cannot produce 383 bytes on one run and 384 on the next. The scratch directory's own length also varies between machines, so the padding has to be computed from the base path. I therefore want a second helper that hits a length exactly, and I leave long_dir as it is, because its existing uses do not need precision.

The helper, path_of_length, appends 100-byte components while more than 201 bytes remain, and then fills the rest with one last component. Stopping at 201 keeps the last component at 200 bytes or less, within the usual 255-byte limit for a name. Each round of the loop uses 101 bytes and starts with at least 202 remaining, so it always leaves at least 101 and the last component is never empty. With a base of 28 bytes and a length of 383, two rounds bring the parent to 230 bytes, and a slash plus 152 characters complete the 383. For 384 the last component is 153 characters, so the two paths are siblings and do not interfere with each other.

The helper creates the parent directories but not the final component, because the three uses need different things there. install_fake creates the directory it is given, make_dirs creates an empty one, and make_symlink needs the name to be free. A helper that created the whole path would suit the first two and get in the way of the link.

Which string is measured against the 383 bytes matters too. The comment speaks of entries, but a lookup probably also handles the entry with "/clang" appended, which is 6 bytes longer. An entry of 377 bytes then gives a joined path of 383, and one of 378 bytes gives 384. Running every length from 376 to 385 covers both readings: the entry alone crosses the limit between 383 and 384, and the joined path crosses it between 377 and 378. I prefer this short range to two hand-picked lengths, since it does not depend on which string the shim copies.

Each length gets three cases, because finding a compiler and passing over an entry can fail in different ways. In the first, the entry holds the fake compiler and expect_argv0 is that entry plus "/clang". In the other two, an empty directory or a link to shim_dir stands before real_dir, and the compiler in real_dir is expected. The existing table already expects long empty entries and a long link to be passed over, so the new cases ask for the same behaviour at other lengths.

The table itself has to change shape. It is a const array of an unnamed struct with a const char* name, which can neither grow nor safely hold a name built at run time. With a named struct, a std::string name and a std::vector, the loop can append its cases, and the three existing ones keep their text and expectations. The table goes from 3 cases to 33, each of them one short run of the shim. A failing case names its length, for instance "378-byte entry with the compiler", so the side of the limit is clear at once.

One precondition remains. The helper subtracts the base's length from the wanted one, and with a base that is too long this unsigned subtraction would wrap around and the loop would keep appending. An ASSERT_LT before the new cases requires the scratch path to be more than 50 bytes shorter than the limit, which is ample for the short directory names added below it. An ordinary temporary directory is far below that. The limit itself becomes a named constant, so the comment, the assertion and the range of lengths all refer to a single value.

@@ -14,6 +14,20 @@
 
 // The harness's own status when its execve of the shim failed.
 constexpr int kLaunchFailed = 251;
+
+// The longest path, in bytes, for which the shim uses its stack buffer;
+// longer ones take the heap.
+constexpr size_t kStackPathMax = 383;
+
+// A path of exactly `length` bytes under `base`, in components of at most 200.
+// Its parent directories are created, the path itself is not. `base` must be
+// at least 2 bytes shorter than `length`.
+std::string path_of_length(const std::string& base, size_t length) {
+  std::string parent = base;
+  while (length - parent.size() > 201) parent += "/" + std::string(100, 'p');
+  make_dirs(parent);
+  return parent + "/" + std::string(length - parent.size() - 1, 'x');
+}
 
 // A directory path of about `length` bytes under `base`, in components of 200.
 std::string long_dir(const std::string& base, size_t length) {
@@ -64,7 +78,7 @@
 
 TEST_F(ShimTest, HugeAndLongPathValues) {
   const std::string T = scratch.path();
-  // Entries over 383 bytes take the heap instead of the stack buffer.
+  // Well over kStackPathMax: these take the heap instead of the stack buffer.
   const std::string long_empty = long_dir(T + "/long-empty", 600);
   const std::string long_real = long_dir(T + "/long-real", 900);
   install_fake(long_real, "clang");
@@ -75,16 +89,32 @@
   for (int i = 0; i < 5000; ++i) thousands += ":/nonexistent/dir" + std::to_string(i);
   thousands += ":" + real_dir;
 
-  const struct {
-    const char* name;
+  struct PathCase {
+    std::string name;
     std::string path;
     std::string expect_argv0;
-  } cases[] = {
+  };
+  std::vector<PathCase> cases = {
       {"5000 entries before the compiler", thousands, real_dir + "/clang"},
       {"long entries", long_empty + ":" + long_real, long_real + "/clang"},
       {"long link to the own directory passed over", long_link + ":" + long_empty + ":" + real_dir,
        real_dir + "/clang"},
   };
+  // Around the end of the stack buffer: these lengths lie on both sides of it
+  // for the entry alone and for the entry with "/clang" appended.
+  ASSERT_LT(T.size() + 50, kStackPathMax) << "the scratch path leaves no room for exact lengths";
+  for (size_t length = kStackPathMax - 7; length <= kStackPathMax + 2; ++length) {
+    const std::string bytes = std::to_string(length) + "-byte ";
+    const std::string with_compiler = path_of_length(T + "/at-real", length);
+    install_fake(with_compiler, "clang");
+    const std::string without = path_of_length(T + "/at-empty", length);
+    make_dirs(without);
+    const std::string link = path_of_length(T + "/at-link", length);
+    make_symlink(shim_dir, link);
+    cases.push_back({bytes + "entry with the compiler", with_compiler, with_compiler + "/clang"});
+    cases.push_back({bytes + "empty entry passed over", without + ":" + real_dir, real_dir + "/clang"});
+    cases.push_back({bytes + "link to the own directory passed over", link + ":" + real_dir, real_dir + "/clang"});
+  }
   for (const auto& c : cases) {
     unlink(record.c_str());
     const Outcome o = run(shim_launch("clang", {"-c", "a.c"}, c.path));
